Project codes are usually pasted from a chat or an email, and the text often arrives slightly altered. normalizarCodigo trims whitespace at the ends and uppercases, then rejects a code whose hyphen became a typographic dash or minus sign, or that has spaces beside the hyphen, zero-width characters, surrounding quotes or brackets, or a trailing period, comma, semicolon or colon. The user sees a code that looks correct and is refused. Accept those variants and return the same clean uppercase code. Text that still lacks the form of a code must keep giving nothing.

normalizarCodigo does two things today. It computes escrito.trimmed().toUpper() and matches the result against the anchored expression forma, which demands the fixed prefix, an ASCII hyphen and exactly five characters from A-Z and 0-9. Anything else gives std::nullopt. So the only differences forgiven are whitespace at the ends and letter case.

That is too narrow for the way these codes travel. One person sends a code in a message and another copies it. Text editors and phone keyboards can turn a hyphen into an en dash, rich text can carry zero-width characters, and a selection easily takes in a closing quote or the full stop of the sentence. In several of these cases the pasted text looks identical to the right code, so the user has no clue about what to correct.

A concrete input shows it. Take the prefix in lowercase, an en dash and 7kq2m, all inside angle quotes and followed by a period. At present trimmed() finds no whitespace to remove, toUpper() changes only the letters, and forma fails at the first character, so the result is std::nullopt. With the new behaviour the en dash becomes a hyphen, the opening quote goes from the front, the period and the closing quote go from the back, and the function returns the uppercase prefix, a hyphen and 7KQ2M.

A second input is the prefix, a space, a normal hyphen, another space and 7KQ2M. The inner spaces survive trimmed(), so forma rejects it today. Dropping whitespace only when it touches a hyphen turns this into the plain code. A space between two characters of the suffix is a different matter: it may mean that two words were copied, so I leave it in place and forma still refuses the text.

I keep forma exactly as it is and clean the text before the match. The alternative is to loosen the expression with optional quotes, a class of dashes and capture groups. That would be harder to read, and the code would then have to be rebuilt from the captures. With cleaning first, the last step is still a strict match on the very string that is returned, so whatever the cleaning does, a returned value always has the strict form.

The cleaning has two steps because they act on different parts of the text. conGuionesSimples walks the whole string: it skips characters in the Other_Format category, writes an ASCII hyphen for any dash, and removes whitespace on either side of it. sinEnvoltura then works only on the ends. The order matters, since an invisible character outside a quote would otherwise stop the trimming before it reached the quote.

For the character classes I rely on QChar::category() instead of a long hand-written table. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width form. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Other_Format takes in the zero-width space, the byte order mark and the direction marks. The four opening, closing and quote categories cover brackets and typographic quotes, while the straight single and double quotes are compared explicitly because Unicode files them under other punctuation.

Sentence punctuation gets a narrower rule. The period, comma, semicolon and colon are removed only from the end, never from the front. A leading period is not something a sentence adds to a code, and text such as ../x should stay as foreign as it is now. With the new lines ../x keeps its leading period and its slash, becomes ../X, and fails forma. The same happens when ../ stands before an otherwise valid code.

Codes accepted today must give the same result, and they do. A string that passes forma after trimming and uppercasing contains one ASCII hyphen and letters or digits, with whitespace only at the ends. The first step rewrites that hyphen as itself and the second removes the same outer whitespace, so the later toUpper() works on the same text as before. The new behaviour only turns some rejections into acceptances.

Several shapes remain rejected on purpose. A missing hyphen, a doubled hyphen, or a suffix of four or six characters still fails the match. So does a code in the middle of a longer sentence, because choosing a code out of free text would be guessing. An empty string, or one made only of quotes and spaces, ends up as an empty view; both trimming loops check isEmpty() before looking at an end character, and forma then refuses the empty result.

The signature does not change, so callers need no adjustment. The presence code and the exchange code also pass codes through this function, the latter with the codigo read from a shared file. A file whose codigo carries a typographic dash will now be normalised instead of refused, which is probably harmless because the result is the canonical code, but it is worth checking what the exchange does with it next. The work stays linear in the length of the text. The new helpers need QStringView for slicing without copies and algorithm for std::any_of, so both headers should be included directly.

A test should pin down one input per tolerated variation: an en dash, the minus sign, spaces around the hyphen, a zero-width space inside the suffix, quotes or brackets around the code, and a final period. Each should return the same canonical code. It should also combine several of them, as in the first example, because the order of the steps matters there. On the other side it should confirm std::nullopt for ../x, for ../ before a valid code, for a space inside the suffix, for a doubled hyphen and for text with nothing but quotes. A plain lowercase code with spaces at the ends should keep its present result.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 constexpr char kAlfabeto[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr char kClaveHuella[] = "kv_huella_dispositivo";
+// Signos de la frase que se copian sin querer detrás de un código.
+constexpr char16_t kFinDeFrase[] = {u'.', u',', u';', u':'};
 
 QString aleatorio(int n)
 {
@@ -26,6 +30,66 @@
     s.reserve(n);
     for (int i = 0; i < n; ++i)
         s.append(QLatin1Char(kDigitos[QRandomGenerator::system()->bounded(36)]));
+    return s;
+}
+
+// El guion y las rayas que un teclado o un corrector ponen en su lugar. El signo menos
+// (U+2212) es un símbolo matemático para Unicode y se compara aparte.
+bool esGuion(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// Comillas, paréntesis y corchetes con que un mensaje rodea el código.
+bool esEnvoltura(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// El texto con guiones corrientes, sin caracteres invisibles (espacio de ancho cero, marcas
+// de dirección) ni espacios junto a un guion.
+QString conGuionesSimples(const QString &escrito)
+{
+    QString s;
+    s.reserve(escrito.size());
+    bool trasGuion = false;
+    for (const QChar c : escrito) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (esGuion(c)) {
+            while (!s.isEmpty() && s.back().isSpace())
+                s.chop(1);
+            s.append(QLatin1Char('-'));
+            trasGuion = true;
+        } else if (!trasGuion || !c.isSpace()) {
+            s.append(c);
+            trasGuion = false;
+        }
+    }
+    return s;
+}
+
+// El tramo sin espacios ni envoltura en los bordes. Los signos de fin de frase salen solo de
+// atrás: delante no los pone ningún mensaje.
+QStringView sinEnvoltura(QStringView s)
+{
+    const auto sobra = [](QChar c) { return c.isSpace() || esEnvoltura(c); };
+    const auto cierraFrase = [](QChar c) {
+        return std::any_of(std::begin(kFinDeFrase), std::end(kFinDeFrase),
+                           [c](char16_t signo) { return c == signo; });
+    };
+    while (!s.isEmpty() && sobra(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && (sobra(s.back()) || cierraFrase(s.back())))
+        s.chop(1);
     return s;
 }
 } // namespace
@@ -45,7 +109,10 @@
 std::optional<QString> normalizarCodigo(const QString &escrito)
 {
     static const QRegularExpression forma(u"^ZARVO-[A-Z0-9]{5}$"_s);
-    const QString c = escrito.trimmed().toUpper();
+    // Un código pegado desde un mensaje puede traer otra raya, comillas o el punto de la frase.
+    // Se limpia primero y la forma se exige después, sobre el mismo texto que se devuelve.
+    const QString simple = conGuionesSimples(escrito);
+    const QString c = sinEnvoltura(simple).toString().toUpper();
     if (!forma.match(c).hasMatch())
         return std::nullopt;
     return c;
